Some signing tests don't notice when their own preparation fails. The test that read and write bits are no part of the seal passes even if none of its mode changes take effect, so it can prove nothing. In the rejection cases that change a mode or damage the signature text, such a failure shows up as a wrong verdict by spctl. In the named pipe test, a writer that can't open the pipe is reported as spctl having opened it. A failed preparation should be reported as exactly that, with spctl still judged as strictly as today.

The mode tests call `::chmod` directly and discard its result. What that costs depends on the verdict the test expects next. Where the test expects a rejection, a mode change that did nothing at least makes the test fail. Where it expects acceptance, it makes the test pass for no reason.

`ReadAndWriteBitsAreNoPartOfTheSeal` is the second kind, and it is the real bug. It changes the modes of Demo, Info.plist and PlugIns, runs `assess` once and expects status 0. Suppose the call that sets Info.plist to 0660 returns -1 and the file stays at 0644. The bundle is then still as it was signed in that respect, spctl accepts it, and the test is green without having looked at a changed write bit. Under the new lines the same -1 fails the comparison with 0 at once, and the message carries the path.

Checking the return value alone is not enough. On Linux, `chmod` may drop the set-group-ID bit when the caller does not belong to the file's group, and it still returns 0. Take the case that sets Demo to 02755: if the bit is dropped, the file ends up as 0755. The seal covers the bits in 07100, so 0755 gives 0100, which is what Demo was sealed with. spctl would rightly accept the bundle, and the test would complain about spctl.

So I want one small helper, `changeMode`, that makes the call, requires status 0, and then requires `modeOf` to return exactly the requested mode. `modeOf` comes with the test support and includes the set-ID and sticky bits, so it can confirm 04755, 02755 and 01755 as well as the plain modes. The alternative is to wrap each call in its own assertion, but that repeats two checks at every place and makes the table of cases hard to read.

The helper uses fatal assertions, which only leave the function they stand in. Inside a case's lambda they end the helper, and the loop would go on to assess a bundle that was never changed. That would add a second, misleading failure about spctl below the true one. I therefore run the change in the rejection loop under `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case whose preparation failed. The remaining cases don't run then, which I accept, because a machine where such a step fails needs attention first.

The read and write bit test has a second, quieter weakness. Even a `chmod` that works may change nothing, if the umask happened to give an item the requested mode already. Comparing against the starting mode would catch that, but it would also make the test fail under an unusual umask through no fault of spctl.

I prefer to give each item two different modes, one after the other. Demo goes to 0755 and then 0700, Info.plist to 0644 and then 0660, and PlugIns to 0755 and then 0711. Whatever the item starts with, the second step is a real change from the first. The owner's execute bit is the same in both modes of each pair, set for Demo and PlugIns and clear for Info.plist, so acceptance is the right expectation at each step.

I also assess after each step instead of once at the end, so a failure points at the item involved. The order inside the pairs matters: the old modes come second, and the changes accumulate. The last assessment therefore sees Demo at 0700, Info.plist at 0660 and PlugIns at 0711 together, which is the combination the test checks today, and no check is lost.

The case that damages the signature has the same kind of gap. It looks for the `Signature` key, then for the next `<string>`, and adds 8 without asking whether either search succeeded. If the key is missing, the first search gives `npos`, the second search starting there gives `npos` again, and adding 8 wraps around to 7. In a text that begins with `<?xml version`, index 7 is the letter e, so the case would damage the XML declaration and not the signature. spctl would then probably give a different reason from `invalid signature`, and the failure would point in the wrong direction. With both positions required to be real before the 8 is added, the case stops at the search that failed. For a signature file as codesign writes it today, the position is computed as before and the same character is swapped.

The pipe test has a preparing part that runs beside spctl, namely the writer thread. Its comment says that a return from `::open` means that there was a reader, but that holds only for a successful return. When the open fails, `fd` is -1, the close is skipped, and the code falls through to the check of `assessed`. As long as that is still false, `openedBeforeTheEnd` becomes true, and the test announces that spctl opened the pipe although the writer never got a descriptor. It then loops and tries again.

The new lines treat a negative descriptor separately. EINTR says nothing about a reader, so the open is simply repeated. Any other error is kept in `writerError` and ends the thread, because repeating a hopeless open would only spin. Only a successful open goes on to the close and to the question of who the reader was. I need `<cerrno>` for `errno` and `EINTR`. `writerError` can be a plain `int`, since the thread alone writes it and the test reads it after `join`.

Ending the thread early has one consequence: if spctl did open the pipe afterwards, nobody would be there to release it. That takes a failed open and a misbehaving spctl at the same time, and a writer whose opens keep failing could not release spctl under the present lines either.

The test's own open at the end gets a check too. If it fails, the writer may have nobody to let it go, and `join` would wait forever without a word. I can't return before `join`, because destroying a joinable `std::thread` terminates the program. A non-fatal expectation placed before `join` at least says what went wrong before any wait starts.

On a healthy machine each of these checks should pass: the existing mode cases already depend on their bits sticking, and the pipe has just been made by the test. What the tests pin down about spctl stays as strict as before, with five more assessments in the read and write bit test. No tool changes, and the names of the tests and cases stay the same.

@@ -16,6 +16,7 @@
 #include "Support/PropertyList.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -235,6 +236,15 @@
     EXPECT_EQ(assess(file).status, 0);
     ASSERT_EQ(runTool("codesign", {"--empty-trust", file}).status, 0);
     EXPECT_EQ(assess(file).status, 3);
+}
+
+// Sets the permission bits and makes sure that they took. The status of chmod is not enough: it
+// may drop the set-group-ID bit and still report success. A failure is fatal, but ends only this
+// function, so callers go through ASSERT_NO_FATAL_FAILURE.
+void changeMode(const fs::path& path, unsigned mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    ASSERT_EQ(modeOf(path), mode) << path.string();
 }
 
 // Shared by two tests. The change is applied to a freshly signed bundle, and the reason is a part
@@ -276,28 +286,31 @@
          "Contents/Resources/current"},
         {"link added", [](const fs::path& b) { fs::create_symlink("Demo", b / "Contents/MacOS/Alias"); },
          "symbolic link added: Contents/MacOS/Alias"},
-        {"program made set-user-ID", [](const fs::path& b) { ::chmod((b / "Contents/MacOS/Demo").c_str(), 04755); },
+        {"program made set-user-ID", [](const fs::path& b) { changeMode(b / "Contents/MacOS/Demo", 04755); },
          "file mode changed: Contents/MacOS/Demo"},
-        {"program made set-group-ID", [](const fs::path& b) { ::chmod((b / "Contents/MacOS/Demo").c_str(), 02755); },
+        {"program made set-group-ID", [](const fs::path& b) { changeMode(b / "Contents/MacOS/Demo", 02755); },
          "file mode changed: Contents/MacOS/Demo"},
-        {"program no longer executable", [](const fs::path& b) { ::chmod((b / "Contents/MacOS/Demo").c_str(), 0644); },
+        {"program no longer executable", [](const fs::path& b) { changeMode(b / "Contents/MacOS/Demo", 0644); },
          "file mode changed: Contents/MacOS/Demo"},
-        {"resource made executable", [](const fs::path& b) { ::chmod((b / "Contents/Info.plist").c_str(), 0744); },
+        {"resource made executable", [](const fs::path& b) { changeMode(b / "Contents/Info.plist", 0744); },
          "file mode changed: Contents/Info.plist"},
         {"empty folder added", [](const fs::path& b) { fs::create_directory(b / "Contents/Library"); },
          "folder added: Contents/Library"},
         {"empty folder removed", [](const fs::path& b) { fs::remove(b / "Contents/PlugIns"); },
          "folder missing: Contents/PlugIns"},
-        {"folder made sticky", [](const fs::path& b) { ::chmod((b / "Contents/PlugIns").c_str(), 01755); },
+        {"folder made sticky", [](const fs::path& b) { changeMode(b / "Contents/PlugIns", 01755); },
          "folder mode changed: Contents/PlugIns"},
         {"signature damaged",
          [](const fs::path& b) {
              const auto file = b / "Contents/_CodeSignature/CodeSignature";
              auto text = readFile(file);
              auto at = text.find("<key>Signature</key>");
+             ASSERT_NE(at, std::string::npos) << text;
+             at = text.find("<string>", at);
+             ASSERT_NE(at, std::string::npos) << text;
              // Steps over the 8 characters of the opening tag to the first character of the
              // signature's Base64 text.
-             at = text.find("<string>", at) + 8;
+             at += 8;
              // Swapping A and B makes sure that the character really changes and that the text can
              // still be decoded. What fails is the signature and not its format.
              text[at] = text[at] == 'A' ? 'B' : 'A';
@@ -334,7 +347,9 @@
         // Shows that the bundle is accepted before the change, so the rejection below can only
         // come from the change.
         ASSERT_EQ(assess(trustFile).status, 0);
-        testCase.change(bundle);
+        // A change that could not be made ends the test here, so that spctl is not blamed for
+        // accepting a bundle that is still whole.
+        ASSERT_NO_FATAL_FAILURE(testCase.change(bundle));
 
         auto run = assess(trustFile);
 
@@ -351,14 +366,31 @@
 // no part of the seal.
 TEST_F(SignedBundle, ReadAndWriteBitsAreNoPartOfTheSeal)
 {
-    // Demo goes to 0700, Info.plist to 0660 and PlugIns to 0711. The owner's execute bit stays as
-    // it was in all three, and the execute bits of group and others are not compared.
+    struct Case {
+        const char* item;
+        unsigned mode;
+    };
+    // Two modes for each item: whatever mode the umask gave it at first, the second one is a real
+    // change from the first. The owner's execute bit stays as it was in all of them, and the
+    // execute bits of group and others are not compared.
+    const Case cases[] = {
+        {"Contents/MacOS/Demo", 0755},
+        {"Contents/MacOS/Demo", 0700},
+        {"Contents/Info.plist", 0644},
+        {"Contents/Info.plist", 0660},
+        {"Contents/PlugIns", 0755},
+        {"Contents/PlugIns", 0711},
+    };
     const auto trustFile = trust(publicKey, "yes");
-    ::chmod((bundle / "Contents/MacOS/Demo").c_str(), 0700);
-    ::chmod((bundle / "Contents/Info.plist").c_str(), 0660);
-    ::chmod((bundle / "Contents/PlugIns").c_str(), 0711);
-    auto run = assess(trustFile);
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The changes add up, so the last run sees all three items with their second mode.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.item);
+        // Without this check a change that failed would leave the bundle as it was signed, and the
+        // acceptance below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(changeMode(bundle / testCase.item, testCase.mode));
+        auto run = assess(trustFile);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 }
 
 TEST_F(SignedBundle, NeverOpensASealThatIsNoRegularFile)
@@ -410,15 +442,23 @@
 
         std::atomic<bool> assessed{false};
         std::atomic<bool> openedBeforeTheEnd{false};
+        int writerError = 0; // set by the writer only, and read after join
         std::thread writer([&] {
             // Each open waits for a reader; each reader spctl has gets an empty pipe at once.
             for (;;) {
                 // Opening a pipe for writing blocks until someone opens it for reading, so a
-                // return from here means that there was a reader.
+                // descriptor from here means that there was a reader.
                 const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
+                if (fd < 0) {
+                    // A failed open says nothing about a reader, so spctl must not be blamed for
+                    // it. An interrupted one is tried again, any other error ends the thread.
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    writerError = errno;
+                    return;
                 }
+                ::close(fd);
                 // Tells the two kinds of reader apart. Before assessed is set it can only have
                 // been spctl, which is noted, and the loop waits for the next one. Afterwards it
                 // is taken for the test's own, and the thread ends.
@@ -436,10 +476,13 @@
         // descriptor stays open until after join, so a writer that arrives late still finds a
         // reader.
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // lets the writer go
+        // Said before join, which may wait forever if this open failed.
+        EXPECT_GE(reader, 0) << "the test could not open the pipe to let the writer go";
         writer.join();
         ::close(reader);
 
-        // Read after join, when the thread can no longer change it.
+        // Both are read after join, when the thread can no longer change them.
+        EXPECT_EQ(writerError, 0) << "the writer could not open the pipe";
         EXPECT_FALSE(openedBeforeTheEnd) << "spctl opened the pipe";
         EXPECT_EQ(run.status, 3) << run.output;
         EXPECT_NE(run.output.find(testCase.reason), std::string::npos) << run.output;
